The order in which a gatekeeper scene plays is hard to follow or adjust. The animation's constructor decides entry, growl, voices, pauses and closing through scene-number tests in two separate branches, although scenes 8 and 9 mean different keepers on the two sides. The Hollin voices sit in a table, while the Umbrane voices are nested conditionals. Let each scene state its own sequence together with its art, and let one construction path serve both sides. Steps, delays, samples, mixer requests and error texts must stay as they are for both sides, with and without the key, sound and captions.

The constructor turns a scene into a list of steps, and today it learns what kind of scene it has from the number and the side alone. It tests `scene == 8 || scene == 9` for the slide, then splits on `entranceUmbrane(side)` and tests numbers again inside each half. Each half has its own code for the entry, the first voice, the gap before the next one, the closing step and the zoom out.

The cause of the awkwardness is that the number carries several unrelated facts. Scene 8 means that the keeper slides in, that 7 ticks pass between voices and that a one-tick pause follows the last voice. Scene 9 means a growl on the Hollin side and a 10-tick gap on the Umbrane side. To learn what one keeper does, I have to evaluate every condition by hand with the right side in mind.

The voices add to this. The Hollin samples are in `kHollinVoices`, indexed by scene and key, with null entries as padding that the loop skips. The Umbrane samples are nested conditionals in the constructor, and there a null is meaningful: the tower without the key gets a real voice step without a sample. The two conventions contradict each other, so the Umbrane names cannot simply move into the existing table.

I therefore give each scene an `EntranceProgram`, held in the same `EntranceArt` record as its sprites and zoom tables. `entranceArt` already selects that record by scene and side and rejects unknown combinations. With the program inside the record, no second lookup is needed, and no scene can have art without a program entry beside it.

A separate function per scene would be the other obvious route. It would remove the number tests, but the seven functions would repeat the zoom, the voice loop and the ending, and those are the parts that should exist once. The sequences differ only in a few facts, so data suits them better than code.

The facts are few. `KeeperEntry` says whether the keeper slides, rises or has no entry step. `gapDelay` gives the ticks of the pause between two voices, with 0 for no pause. Three flags cover the growl, closing right after the voices and the last one-tick pause, and a fourth says that a shown caption limits the scene to its first voice. All of them have defaults, so an entry names only what sets its keeper apart. Designated initialisers fit the language level, since the header already uses defaulted comparisons.

For the voices I use an explicit count beside the three sample slots. The count says how many voice steps there are, and a null within it is a silent voice. The tower without the key then has count 2 with a null first sample and `needkey1.voc` second, while the reaper has count 2 and simply leaves its third slot unused. The skip for padding is no longer needed.

The tower without the key and with captions off is a good check. Today the Umbrane branch gives `ZoomIn`, `SlideIn`, a `Voice` with no sample, a `Pause` of 7 ticks, a `Voice` with `needkey1.voc`, a `Pause` of 1 tick, `ZoomOut` and `End`. With the program it is the same eight steps: the slide comes from the entry, the 7 from `gapDelay`, the 1 from `pausesAtEnd`. `voiceStart` is 2 and `closingStep` is 7 both ways.

The golem without the key exercises the other half. Present and new code both give `ZoomIn`, `SlideIn`, `GrowlWait`, `Voice` with `golem13.voc`, `Pause` of 1 tick, `Growl`, `Voice` with `golem14.voc`, `ZoomOut` and `End`. Its closing step is 7, the zoom out, because it is recorded directly after the last voice. The growl duration is still asked for before any voice duration, so a bad growl length still raises "Invalid entrance growl duration" first.

The caption rule needs care because the two halves express it differently. The Hollin loop breaks after the first voice when captions are shown and the scene is above 9, and the closing step and zoom out still follow. The Umbrane town instead skips the whole rest of its branch. Nothing in that skipped part other than the pause and the second voice applies to the town, so limiting the number of spoken voices to 1 gives the same list in both cases: `ZoomIn`, `Rise`, `Voice`, `End` for the town. The sphinx with the key and captions becomes `ZoomIn`, `Voice` with `sphinx10.voc` and `End`, as it is today.

The zoom out does not need its own flag. At present it is left out for scene 10 on one side and scene 13 on the other, which are exactly the two scenes whose keeper rises, so `!keyHeld && !rises` states the same condition. The voices always start at a position above 0 because the zoom is step 0, so `voiceStart` can be set once before the loop instead of being guarded inside it.

Two other places decide timing or sound from the scene number, and they should read the same facts. `compose` requests the speech level at the golem's slide, and `acquired` starts and repeats the growl during that slide; both can ask `growls`. `acquired` also keeps a voice up for at least 3 ticks in scenes 10 and 13, which again are the rising keepers. How the keeper's sprites are placed is a different question from which steps run, and I leave that drawing alone.

Looking up the record in `acquired` adds no new failure for a constructed animation, since the constructor has already passed the same scene and side through `entranceArt`. The step structure, the public members and the constructor's parameters keep their meaning. The code that plays the scene calls `acquired` for the sample to start and needs no adjustment.

A test should pin the complete step list, `voiceStart`, `slideStep` and `closingStep` for all seven scenes, with and without the key and with captions on and off. The silent first voice of the tower deserves its own case, and so does the town with captions, because those are where the old conventions differed. For the golem I would also record the order of the duration queries: growl, first voice, growl, second voice.

@@ -71,9 +71,41 @@
 constexpr std::size_t kZoomSlots = 16;
 using ZoomTable = std::array<std::int32_t, kZoomSlots>;
 
-// The art of one entrance scene: scenery, keeper and talker sprites, the
-// zoom tables (only the first zoomFrames entries used), the frame delay
-// while the keeper speaks and the range of its random talk frame.
+// How the keeper comes on once the scenery has grown to full size.
+enum class KeeperEntry : std::uint8_t {
+    None,   // no step of its own, the voices follow the zoom
+    Slide,  // slides in from the side
+    Rise,   // rises from the bottom and is still there in the closing picture
+};
+
+// The voices of one visit, in order. A null sample within the count is a voice step without
+// sound; entries past the count are unused.
+struct EntranceVoices {
+    std::uint32_t count = 0;
+    std::array<const char*, 3> samples{};
+};
+
+// The facts from which the constructor builds the steps of a scene. The defaults describe a keeper
+// that speaks its voices back to back and closes with End.
+struct EntranceProgram {
+    KeeperEntry entry = KeeperEntry::None;
+    // Ticks of the pause between two voices; 0 lets them follow each other directly.
+    std::uint32_t gapDelay = 0;
+    // The keeper growls while sliding in and again after each pause between two voices.
+    bool growls = false;
+    // With captions shown only the first voice is spoken; the one caption is tied to that step.
+    bool captionCutsVoices = false;
+    // The step right after the last voice takes the closing mixer level, not End.
+    bool closesAfterVoices = false;
+    // The keeper stands still for one more tick after the last voice.
+    bool pausesAtEnd = false;
+    EntranceVoices withoutKey;
+    EntranceVoices withKey;
+};
+
+// One entrance scene: its scenery, keeper and talker sprites, the zoom
+// tables (only the first zoomFrames entries used), the frame delay while
+// the keeper speaks, the range of its random talk frame and its program.
 struct EntranceArt {
     const char* scenery;
     const char* keeper;
@@ -92,35 +124,59 @@
     // Offsets of an extra scenery frame, 2 by day and 3 by night. Art without this table looks the
     // same at night.
     std::optional<ZoomTable> x3;
+    EntranceProgram program;
 };
 
 // Hollin scenes 8 to 11: the reaper, the golem, the dwarf and the sphinx.
 const std::array<EntranceArt, 4> kHollinArt{{
     {"tower.vga", "freap.vga", "freap.vga", {0, -10, -20, -30, -40, -49, -49, -49, -49, -49, -49, -49, -49, -49},
-     std::nullopt, {0, 12, 25, 37, 45, 50, 56, 61, 67, 72, 78, 83, 89, 94}, 14, 2, 0, 4, std::nullopt},
+     std::nullopt, {0, 12, 25, 37, 45, 50, 56, 61, 67, 72, 78, 83, 89, 94}, 14, 2, 0, 4, std::nullopt,
+     {.entry = KeeperEntry::Slide, .gapDelay = 7, .pausesAtEnd = true,
+      .withoutKey = {2, {"reaper14.voc", "reaper15.voc"}},
+      .withKey = {2, {"reaper12.voc", "reaper13.voc"}}}},
     {"golmback.vga", "golem.vga", "golem.vga", {0, -5, 0, 6, 10, 13, 17, 20, 23, 26, 29, 31},
      ZoomTable{160, 145, 140, 136, 130, 123, 117, 110, 103, 96, 89, 81}, {0, 0, 0, 0, 0, 5, 10, 15, 20, 25, 30, 35},
-     12, 1, 0, 0, std::nullopt},
+     12, 1, 0, 0, std::nullopt,
+     {.entry = KeeperEntry::Slide, .gapDelay = 1, .growls = true, .closesAfterVoices = true,
+      .withoutKey = {2, {"golem13.voc", "golem14.voc"}},
+      .withKey = {2, {"golem15.voc", "golem16.voc"}}}},
     {"dwarf1.vga", "dwarf3.vga", "dwarf2.vga", {0, -5, -7, -8, -11, -9, -3, 1, 6, 10, 15, 18, 23},
      ZoomTable{160, 145, 133, 122, 109, 101, 97, 91, 86, 80, 75, 68, 63},
-     {0, 0, 4, 9, 13, 15, 20, 24, 30, 37, 45, 51, 58}, 13, 2, 0, 9, std::nullopt},
+     {0, 0, 4, 9, 13, 15, 20, 24, 30, 37, 45, 51, 58}, 13, 2, 0, 9, std::nullopt,
+     {.entry = KeeperEntry::Rise, .captionCutsVoices = true,
+      .withoutKey = {3, {"dwarf10.voc", "dwarf11.voc", "dwarf12.voc"}},
+      .withKey = {3, {"dwarf10.voc", "dwarf11.voc", "dwarf12.voc"}}}},
     {"sphinx.vga", "sphinx.vga", "sphinx.vga", {0, -5, -10, -15, -20, -17, -12, -7, 0},
      ZoomTable{160, 145, 130, 115, 100, 93, 88, 83, 80}, {0, 0, 0, 6, 11, 16, 20, 23, 28}, 9, 0, 2, 10,
-     std::nullopt},
+     std::nullopt,
+     {.captionCutsVoices = true, .closesAfterVoices = true,
+      .withoutKey = {2, {"sphinx13.voc", "sphinx14.voc"}},
+      .withKey = {3, {"sphinx10.voc", "sphinx11.voc", "sphinx12.voc"}}}},
 }};
 
 const EntranceArt kUmbraneTown{"town1.zom", "town2.zom", "town3.zom", {0, 4, 6, 8, 11, 12, 15, 17, 19, 22, 25},
                                ZoomTable{160, 154, 146, 138, 131, 122, 115, 107, 99, 92, 85},
                                {0, 12, 25, 36, 38, 40, 41, 42, 44, 45, 50}, 11, 2, 0, 8,
-                               ZoomTable{0, -1, -4, -7, -9, -13, -15, -18, -21, -23, -25}};
+                               ZoomTable{0, -1, -4, -7, -9, -13, -15, -18, -21, -23, -25},
+                               {.entry = KeeperEntry::Rise, .gapDelay = 7, .captionCutsVoices = true,
+                                .withoutKey = {2, {"pass2.voc", "back2.voc"}},
+                                .withKey = {2, {"pass2.voc", "ok2.voc"}}}};
 const EntranceArt kUmbraneDungeon{"dung1.zom", "dung2.zom", "dung3.zom", {0, 0, 1, 1, 1, 0, -9, -20, -21},
                                   ZoomTable{160, 150, 141, 131, 121, 110, 91, 70, 57},
-                                  {0, 6, 12, 18, 24, 30, 29, 23, 25}, 9, 1, 0, 6, std::nullopt};
+                                  {0, 6, 12, 18, 24, 30, 29, 23, 25}, 9, 1, 0, 6, std::nullopt,
+                                  {.entry = KeeperEntry::Slide, .gapDelay = 10, .closesAfterVoices = true,
+                                   .withoutKey = {2, {"what2.voc", "key2.voc"}},
+                                   .withKey = {2, {"what2.voc", "go2.voc"}}}};
+// The tower without the key starts with a silent voice step. It still carries the caption and the
+// speech level; with no caption to wait for, it ends as soon as its first frame's delay is over.
 const EntranceArt kUmbraneTower{"tower1.zom", "tower2.zom", "tower2.zom",
                                 {0, 2, 6, 8, 11, 14, 17, 21, 27, 35, 43, 51, 60, 67},
                                 ZoomTable{160, 152, 146, 138, 131, 124, 117, 111, 107, 105, 103, 101, 100, 97},
                                 {0, 6, 12, 17, 23, 29, 36, 42, 49, 54, 61, 68, 73, 77}, 14, 2, 0, 4,
-                                ZoomTable{0, -3, -4, -7, -9, -11, -13, -14, -13, -10, -7, -4, 0, -1}};
+                                ZoomTable{0, -3, -4, -7, -9, -11, -13, -14, -13, -10, -7, -4, 0, -1},
+                                {.entry = KeeperEntry::Slide, .gapDelay = 7, .pausesAtEnd = true,
+                                 .withoutKey = {2, {nullptr, "needkey1.voc"}},
+                                 .withKey = {2, {"howdid1.voc", "goin1.voc"}}}};
 
 bool entranceUmbrane(std::uint8_t side) { return side == static_cast<std::uint8_t>(VornSide::Umbrane); }
 
@@ -150,16 +206,7 @@
 constexpr ZoomTable kTownRiseX{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
 constexpr ZoomTable kTownRiseY{0, 12, 25, 37, 50, 62, 75, 87, 100, 112, 125, 137, 150, 162, 175, 186};
 
-// The Hollin voices by scene 8..11: without the key, then with it.
-using EntranceVoices = std::array<const char*, 3>;
-// Indexed by scene - 8, then by 1 with the key and 0 without. Null entries fill up the shorter
-// lists and are skipped when the steps are built.
-constexpr std::array<std::array<EntranceVoices, 2>, 4> kHollinVoices{{
-    {{{"reaper14.voc", "reaper15.voc", nullptr}, {"reaper12.voc", "reaper13.voc", nullptr}}},
-    {{{"golem13.voc", "golem14.voc", nullptr}, {"golem15.voc", "golem16.voc", nullptr}}},
-    {{{"dwarf10.voc", "dwarf11.voc", "dwarf12.voc"}, {"dwarf10.voc", "dwarf11.voc", "dwarf12.voc"}}},
-    {{{"sphinx13.voc", "sphinx14.voc", nullptr}, {"sphinx10.voc", "sphinx11.voc", "sphinx12.voc"}}},
-}};
+// The sample of a program that growls; it is not one of the listed voices.
 constexpr const char* kGrowl = "ogre.voc";
 
 // Mixer levels that compose requests: this one on the first frame of closingStep, the next one
@@ -305,93 +352,56 @@
         steps.push_back({kind, frames, delay, sample, duration});
     };
     const auto size = [&] { return static_cast<std::uint64_t>(steps.size()); };
-    const bool slides = scene == 8 || scene == 9;
+    const EntranceProgram& program = art.program;
+    const bool slides = program.entry == KeeperEntry::Slide;
+    const bool rises = program.entry == KeeperEntry::Rise;
     add(ZoomIn, art.zoomFrames, slides ? 1 : 0);
     if (slides) {
         // The slide is step 1, right after the zoom. In scenes without a slide slideStep stays 0,
-        // and compose reads it for the Hollin scene 9 only.
+        // and compose reads it for a growling keeper only.
         slideStep = size();
         add(SlideIn, 13, 1);
     }
-    if (!entranceUmbrane(side)) {
-        if (scene == 9) {
-            if (voicesTimed) {
-                // The growl during the slide is not a step sample, so its duration is fetched here
-                // for acquired to use.
-                growlDuration = sampleDuration(kGrowl);
-                if (growlDuration == 0) {
-                    throw std::invalid_argument("Invalid entrance growl duration");
-                }
+    if (program.growls) {
+        if (voicesTimed) {
+            // The growl during the slide is not a step sample, so its duration is fetched here
+            // for acquired to use.
+            growlDuration = sampleDuration(kGrowl);
+            if (growlDuration == 0) {
+                throw std::invalid_argument("Invalid entrance growl duration");
             }
-            add(GrowlWait, 1, 0);
-        }
-        if (scene == 10) {
-            add(Rise, 16, 0);
-        }
-        for (const char* sample : kHollinVoices[scene - 8][keyHeld ? 1 : 0]) {
-            if (!sample) {
-                continue;
+        }
+        add(GrowlWait, 1, 0);
+    }
+    if (rises) {
+        add(Rise, 16, 0);
+    }
+    const EntranceVoices& voices = keyHeld ? program.withKey : program.withoutKey;
+    const std::uint32_t spoken = captionsShown && program.captionCutsVoices ? 1 : voices.count;
+    voiceStart = size();
+    for (std::uint32_t i = 0; i < spoken; ++i) {
+        // Gaps go only between two voices, never before the first. For the golem without the key
+        // the list becomes ZoomIn, SlideIn, GrowlWait, Voice, Pause, Growl, Voice, ZoomOut, End.
+        if (i > 0 && program.gapDelay > 0) {
+            add(Pause, 1, program.gapDelay);
+            if (program.growls) {
+                add(Growl, 1, 0, kGrowl);
             }
-            // Gaps go only between two voices, never before the first. For the golem without the
-            // key the list becomes ZoomIn, SlideIn, GrowlWait, Voice, Pause, Growl, Voice,
-            // ZoomOut, End.
-            if (steps.back().kind == Voice) {
-                if (scene == 8) {
-                    add(Pause, 1, 7);
-                } else if (scene == 9) {
-                    add(Pause, 1, 1);
-                    add(Growl, 1, 0, kGrowl);
-                }
-            }
-            // Step 0 is the zoom, so 0 can stand for "not set yet" and the first voice alone sets
-            // the index.
-            if (voiceStart == 0) {
-                voiceStart = size();
-            }
-            add(Voice, 0, art.voiceDelay, sample);
-            // With captions shown, scenes 10 and 11 speak only their first sample; the one caption
-            // is tied to that voice step.
-            if (captionsShown && scene > 9) {
-                break;
-            }
-        }
-        if (scene == 9 || scene == 11) {
-            // Taken before the next step is added, so it names that step: ZoomOut without the key,
-            // End with it. In scene 8 it stays unset here and falls to End, even when a ZoomOut
-            // comes first.
-            closingStep = size();
-        } else if (scene == 8) {
-            add(Pause, 1, 1);
-        }
-        if (!keyHeld && scene != 10) {
-            add(ZoomOut, art.zoomFrames, 0);
-        }
-    } else {
-        if (scene == 13) {
-            add(Rise, 16, 0);
-        }
-        voiceStart = size();
-        // The tower without the key gets a voice step with no sample. It still carries the caption
-        // and the speech level; with no caption to wait for, it ends as soon as its first frame's
-        // delay is over.
-        const char* first = scene == 8 ? (keyHeld ? "howdid1.voc" : nullptr) : scene == 9 ? "what2.voc" : "pass2.voc";
-        add(Voice, 0, art.voiceDelay, first);
-        // With captions shown the town speaks only its first sample, then goes straight to End.
-        if (!(scene == 13 && captionsShown)) {
-            add(Pause, 1, scene == 9 ? 10 : 7);
-            const char* second = scene == 8   ? (keyHeld ? "goin1.voc" : "needkey1.voc")
-                                 : scene == 9 ? (keyHeld ? "go2.voc" : "key2.voc")
-                                              : (keyHeld ? "ok2.voc" : "back2.voc");
-            add(Voice, 0, art.voiceDelay, second);
-            if (scene == 9) {
-                closingStep = size();
-            } else if (scene == 8) {
-                add(Pause, 1, 1);
-            }
-            if (!keyHeld && scene != 13) {
-                add(ZoomOut, art.zoomFrames, 0);
-            }
-        }
+        }
+        add(Voice, 0, art.voiceDelay, voices.samples.at(i));
+    }
+    if (program.closesAfterVoices) {
+        // Taken before the next step is added, so it names that step: ZoomOut without the key,
+        // End with it. Other programs leave it unset here and it falls to End, even when a
+        // ZoomOut comes first.
+        closingStep = size();
+    }
+    if (program.pausesAtEnd) {
+        add(Pause, 1, 1);
+    }
+    // A keeper who rose stays in the closing picture, so his scenery never shrinks away.
+    if (!keyHeld && !rises) {
+        add(ZoomOut, art.zoomFrames, 0);
     }
     // Zero means no branch chose a closing step, so the End step added next takes the closing
     // level.
@@ -417,7 +427,7 @@
         if (current == closingStep) {
             frame.mixerLevel = kClosingLevel;
             frame.mixerRequested = true;
-        } else if (current == voiceStart || (!umbrane && scene == 9 && current == slideStep)) {
+        } else if (current == voiceStart || (art.program.growls && current == slideStep)) {
             frame.mixerLevel = kSpeechLevel;
             frame.mixerRequested = true;
         }
@@ -660,15 +670,16 @@
         return nullptr;
     }
     const Step& step = steps.at(current);
+    const EntranceProgram& program = entranceArt(scene, side).program;
     const char* start = nullptr;
     // Only the first frame of a step starts its sample; later frames of the same voice leave the
     // end times alone.
     if (!stepStarted && step.sample) {
         start = step.sample;
         sampleEnd = PresentationClock::checkedAdd(presentedAt, step.duration);
-        // Scenes 10 and 13 keep a voice up for at least 3 ticks, so it stays visible even when its
-        // duration is 0.
-        minimumEnd = scene == 10 || scene == 13 ? PresentationClock::after(presentedAt, 3) : 0;
+        // A keeper who rose keeps a voice up for at least 3 ticks, so it stays visible even when
+        // its duration is 0.
+        minimumEnd = program.entry == KeeperEntry::Rise ? PresentationClock::after(presentedAt, 3) : 0;
     }
     switch (step.kind) {
     // The closing picture is due to end at once: the next advance steps past the list and returns
@@ -677,7 +688,7 @@
     case Growl: notBefore = sampleEnd; break;
     case GrowlWait: notBefore = growlEnd; break;
     default:
-        if (step.kind == SlideIn && !entranceUmbrane(side) && scene == 9 && (count == 0 || presentedAt >= growlEnd)) {
+        if (step.kind == SlideIn && program.growls && (count == 0 || presentedAt >= growlEnd)) {
             // The growl starts with the slide and again once it has ended.
             growlEnd = PresentationClock::checkedAdd(presentedAt, growlDuration);
             start = kGrowl;
